The progress bar tests set up their child process by hand twice, and the two copies do not agree. The check that a step and an end before any begin do nothing ignores how its child ended, so a crash there passes as silence. There is also a local file reader beside the shared one, and scratch folders are declared only to be passed on. We want one common way to run bar code in a child, with a child that fails always failing its test. All present checks must stay, and the bar itself must not change.

The bar keeps its state per process and writes its mirror into the working directory, so bar code has to run in a child process that has moved into a scratch folder. runBar does this by hand: it flushes stdout, forks, calls chdir, opens a file named "stdout", puts it on STDOUT_FILENO with dup2, runs the bar, leaves through _exit and is collected by waitpid. StepAndEndBeforeBeginDoNothing repeats the whole sequence around two calls, progressStep and progressEnd.

The copies have drifted apart. runBar leaves with status 3 when open or dup2 fails, and its parent expects WIFEXITED and a zero exit status. The other copy passes the result of open straight to dup2 and looks at neither result. Its parent calls waitpid and then never reads status. That is more than untidiness, because the test exists to show that two calls made too early are harmless.

Take a progressStep that dereferences something only progressBegin sets up. The child dies on a signal before it writes anything. The parent reads an empty "stdout" file, finds no "Progress.txt", and both expectations hold, so today the test passes on a crash. Once the exit status is checked as it is in runBar, the same child is reported as status -1 against an expected 0, and the test fails as it should.

So the sequence belongs in one function, which I call outputInFolder. It takes the scratch folder and a body, runs the body in a child inside that folder with standard output going to the folder's "stdout" file, expects status 0, and returns what the file holds at the end. runBar and the early-call test both need exactly that, and they differ only in the body they supply.

I do not want to write fork and waitpid even once more, because the shared test helpers already have runInChild. It flushes stdout before forking, throws when fork fails, retries waitpid, and turns an abnormal end into status -1. Building on it makes the expectation a plain comparison of child.status with 0. A failure then prints the actual code, so 2 for a failed chdir and 3 for a failed redirection can be told apart, where the present boolean expression only says false.

Using runInChild alone, with its own capture, would be shorter still, but it does not suit runBar. That function reads the bar's output by path after each step, while the child is still running, and runInChild captures into a temporary file whose name the body does not know. The redirection to "stdout" inside the folder therefore stays, on top of runInChild. The RunResult's own output field is then empty and is not used.

The second duplicate is contentsOrEmpty. It reads a whole file in binary mode as readFile does, and differs only in giving an empty string when the file cannot be opened, where readFile throws. runBar does not depend on that leniency. The "stdout" file exists because the child has just created it with O_CREAT, and the mirror is read only after isRegularFile has said that it is there. readFile can serve in both places.

That replacement has one consequence I have to deal with. An exception that leaves the body in the child would unwind through a forked copy of the test process. The copy would run the ScratchDir destructor, which deletes the folder under the parent, and GoogleTest would probably catch the exception and carry on with the remaining tests in the child. outputInFolder therefore catches everything around the body and leaves with status 4, which the parent reports.

With that guard in place, the trace can go through writeFile as well. At present it is a temporary std::ofstream whose failure nobody checks, so a trace that could not be written properly shows up only later, when the parent tries to read the snapshots back. writeFile throws on a failed write, the child ends with 4, and the message points at the right process. The trace format stays four values per line, and the parent's reading loop is untouched.

An ordinary run gives the same result before and after. For one announced step, one step and complete set to true, the output after the step is the finished bar, which is kProgressBarStart followed by 50 marks, one more '>' and a newline. That is 52 characters past the start, and the mirror is already gone, so the trace line is "52 1 0 0" under the present code. The new code evaluates the same expressions on the same bytes and writes the same line.

The third repetition is in the tests that call runBar. CompletedRunsShowFiftyMarksAndRemoveTheMirror declares a ScratchDir in each pass of its loop only to hand it over, and StepCountsDecideWhenMarksAppear invents the names one, fifty and shortRun for the same purpose. A three-argument runBar that makes its own folder removes those declarations. The four-argument form remains for tests that prepare the folder or inspect it afterwards.

Deleting the folder before the assertions run is safe, because BarRun owns everything the tests look at: the output, the snapshots, the mirrorLeft flag and the mirror's text are all copied before the short form returns. The two forms cannot be confused either, since one takes four arguments and the other three. The announced, steps and complete arguments keep their order in both.

The includes follow from this. sys/wait.h, cstdio and fstream have served the hand-written fork, the flush and the direct streams, and nothing needs them once those are gone. functional comes in for std::function. The comment above runBar now has two subjects, so the explanation of why a child is needed moves to outputInFolder, and runBar's comment keeps the description of its arguments.

No new test case is needed, since these are tests already and their expectations all stay. What they should pin down is slightly more than today: StepAndEndBeforeBeginDoNothing holds only when the child has also ended normally with status 0. The current bar should satisfy that, because its two early calls are meant to return without doing anything. For every other test that goes through runBar, the status check is the one it already has, expressed as a number instead of a condition.

@@ -2,12 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +19,8 @@
 using testing_support::fileExists;
 using testing_support::fileMode;
 using testing_support::readFile;
+using testing_support::runInChild;
+using testing_support::RunResult;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
@@ -39,14 +39,6 @@
     std::string mirror;  // "Progress.txt" at the end, if it is a file
 };
 
-std::string contentsOrEmpty(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 bool isRegularFile(const std::string& path)
 {
     struct stat info;
@@ -54,8 +46,29 @@
 }
 
 // The bar's state is process-wide and its mirror lives in the working
-// directory, so every run happens in a child process inside `folder`.
-// The child begins a bar of `announced` steps, makes `steps` steps,
+// directory, so whatever calls the bar runs as `body` in a child process
+// inside `folder`, its standard output in the folder's file "stdout".
+// Returns what that file holds once the child has ended.  A `body` that
+// throws ends the child, which must not go on to run the other tests.
+std::string outputInFolder(const ScratchDir& folder, const std::function<void()>& body)
+{
+    const RunResult child = runInChild([&] {
+        if (chdir(folder.path().c_str()) != 0)
+            _exit(2);
+        const int fd = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            _exit(3);
+        try {
+            body();
+        } catch (...) {
+            _exit(4);
+        }
+    });
+    EXPECT_EQ(child.status, 0);
+    return readFile(folder.file("stdout"));
+}
+
+// Begins a bar of `announced` steps inside `folder`, makes `steps` steps,
 // looking at both outputs after each (reading does not disturb the bar),
 // and calls progressEnd only when `complete`.
 BarRun runBar(const ScratchDir& folder, int announced, int steps, bool complete)
@@ -63,35 +76,22 @@
     const std::string output = folder.file("stdout");
     const std::string mirror = folder.file("Progress.txt");
     const std::string trace = folder.file("trace");
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.path().c_str()) != 0)
-            _exit(2);
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            _exit(3);
+    BarRun run;
+    run.output = outputInFolder(folder, [&] {
         std::ostringstream shots;
         progressBegin(announced);
         for (int k = 0; k < steps; ++k) {
             progressStep();
-            std::string shown = contentsOrEmpty(output);
+            std::string shown = readFile(output);
             bool mirrored = isRegularFile(mirror);
             int marks = shown.size() > kProgressBarStart.size() ? static_cast<int>(shown.size() - kProgressBarStart.size()) : 0;
             shots << marks << ' ' << (shown == kFullProgressBar) << ' ' << mirrored << ' '
-                  << (mirrored && contentsOrEmpty(mirror) == shown) << '\n';
+                  << (mirrored && readFile(mirror) == shown) << '\n';
         }
         if (complete)
             progressEnd();
-        std::ofstream(trace) << shots.str();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    BarRun run;
-    run.output = readFile(output);
+        writeFile(trace, shots.str());
+    });
     std::istringstream shots(readFile(trace));
     Snapshot shot;
     while (shots >> shot.marks >> shot.completed >> shot.mirrored >> shot.mirrorMatches)
@@ -101,6 +101,14 @@
     if (run.mirrorLeft)
         run.mirror = readFile(mirror);
     return run;
+}
+
+// The same in a fresh folder of its own, for a test that neither prepares
+// the folder nor looks into it afterwards.
+BarRun runBar(int announced, int steps, bool complete)
+{
+    ScratchDir folder;
+    return runBar(folder, announced, steps, complete);
 }
 
 // The marks fall evenly over the steps: after step k about k * 50 / N, and
@@ -126,8 +134,7 @@
 TEST(ProgressBar, CompletedRunsShowFiftyMarksAndRemoveTheMirror)
 {
     for (int announced : {1, 0, 7, 50, 1281}) {
-        ScratchDir folder;
-        BarRun run = runBar(folder, announced, announced, true);
+        BarRun run = runBar(announced, announced, true);
         EXPECT_EQ(run.output, kFullProgressBar) << announced << " steps";
         EXPECT_FALSE(run.mirrorLeft) << announced << " steps";
         expectEvenMarks(run, announced > 0 ? announced : 1);
@@ -136,22 +143,19 @@
 
 TEST(ProgressBar, StepCountsDecideWhenMarksAppear)
 {
-    ScratchDir one;
-    BarRun single = runBar(one, 1, 1, true);
+    BarRun single = runBar(1, 1, true);
     ASSERT_EQ(single.afterStep.size(), 1u);
     EXPECT_TRUE(single.afterStep[0].completed);  // progressEnd adds nothing
     EXPECT_EQ(single.output, kFullProgressBar);
 
-    ScratchDir fifty;
-    BarRun even = runBar(fifty, 50, 50, true);
+    BarRun even = runBar(50, 50, true);
     for (int k = 0; k < 49; ++k)
         EXPECT_EQ(even.afterStep[k].marks, k + 1);
     EXPECT_TRUE(even.afterStep[49].completed);
 
     // A schedule that stops far short of its announced steps: progressEnd
     // draws the rest at once.
-    ScratchDir shortRun;
-    BarRun ratio = runBar(shortRun, 1281, 3, true);
+    BarRun ratio = runBar(1281, 3, true);
     EXPECT_EQ(ratio.afterStep[2].marks, 0);
     EXPECT_EQ(ratio.output, kFullProgressBar);
     EXPECT_FALSE(ratio.mirrorLeft);
@@ -189,20 +193,11 @@
 TEST(ProgressBar, StepAndEndBeforeBeginDoNothing)
 {
     ScratchDir folder;
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.path().c_str()) != 0)
-            _exit(2);
-        int fd = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
+    const std::string output = outputInFolder(folder, [] {
         progressStep();
         progressEnd();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(readFile(folder.file("stdout")), "");
+    });
+    EXPECT_EQ(output, "");
     EXPECT_FALSE(fileExists(folder.file("Progress.txt")));
 }
 
